The text helpers should give the same results on targets where plain char is unsigned, as on 64-bit ARM Linux. Today IsCimName rejects names with letters beyond ASCII there, although they are valid and are accepted where char is signed. LessIgnoringCase also sorts such names after ASCII ones instead of before them, so the order of key bindings depends on the build machine. Support both kinds of target with the results that signed-char builds give now, which must not change. A build should also fail if the classification or ordering of single bytes ever depends on the platform again.

C++ leaves it to the platform whether plain char is signed. On x86 Linux it is, and the byte 0xC3 is the char value -61. On 64-bit ARM Linux it normally is not, and the same byte is 195. Some of these helpers are written with only the first case in mind, and the comments say so: one begins "With a signed char", and another speaks of negative chars "where char is signed".

The clearest failure is in IsCimName. Its is_letter lambda accepts ASCII letters, the underscore and any char with c < 0. The last condition is how bytes beyond ASCII come to count as letters, which is also what the header promises. With an unsigned char, c < 0 is never true, so every such byte is refused both at the start of a name and later in it.

Take "Größe" in UTF-8, where ö is the two bytes 0xC3 0xB6. With a signed char, 0xC3 is -61, c < 0 holds, and the name is accepted. With an unsigned char, 0xC3 is 195, which is neither a letter for the lambda nor a digit, so all_of fails and the name is rejected. The namespace reader, the host description and the path parser all check names with IsCimName, so such a target probably refuses descriptions that load elsewhere.

The second failure is quieter. LessIgnoringCase compares LowerCase(x) < LowerCase(y) as plain chars. The header describes LowerCase as concerning ASCII letters only, so a byte beyond ASCII should pass through it unchanged. Comparing "Größe" with "Grad", the first difference is 0xC3 against 'a'. With a signed char this is -61 < 97, so "Größe" comes first. With an unsigned char it is 195 < 97, so "Grad" comes first.

That order matters because the path code sorts key bindings by name with LessIgnoringCase. Two builds of the same program can therefore arrange the same keys differently as soon as one name has a letter beyond ASCII. It is still a valid ordering on each machine, so nothing fails openly, but a text made from the sorted keys would probably differ between them.

I have to choose one order for both kinds of target. Comparing unsigned byte values would be the more familiar choice, but it would reverse the present result on signed-char builds, and those results must stay. So I keep the signed order everywhere: bytes 0x80 to 0xFF come first, in ascending order, and then ASCII from 0 to 0x7F. I write this as a small Rank function that subtracts 0x100 from bytes beyond ASCII, so 0xC3 has rank -61 whatever char is. Casting to signed char would give the same numbers on the usual compilers, but before C++20 that conversion is implementation-defined for values above 127, and the subtraction also shows the intention.

Rank gives different bytes different numbers, so two texts are equivalent under LessIgnoringCase exactly when their lower-case bytes agree. That keeps the header's promise that the function orders as EqualIgnoringCase equates. I still apply LowerCase first and Rank second, so "abc" still comes before "ABD" and "ab" before "AB1".

For classification I want one place that turns a char into its byte value. Byte returns an unsigned char from 0 to 255, and IsBeyondAscii asks whether that is at least 0x80. The lambda in IsCimName then uses IsBeyondAscii(c) in place of c < 0. For "Größe", both 0xC3 and 0xB6 are at least 0x80, so the name is accepted on either target. Digits are still refused at the start, because the check on name.front() keeps using is_letter alone.

I could instead require the compiler option that makes char signed, but that would tie the correctness of these functions to a build setting which anyone compiling the sources differently could miss. A few lines of portable code are safer and keep the assumption out of the build files.

IsControl is already right on both targets. With an unsigned char, c >= 0 is always true and c < ' ' still selects the right bytes, and 0x7F is handled separately. I express it through Byte all the same, because Byte(c) < 0x20 needs no guard against negative values and the comment about signed chars can go. A tab is still a control character, while a blank, 0x80 and 0xFF still are not.

Two more places deal in byte values and should read the same way. XmlText writes the number of a control character from static_cast<int>(c), which is correct only because IsControl lets no negative char through. Taking it from Byte(c) removes that dependence, and a tab still gives "&#9;". PercentEncoded already makes its own cast to unsigned char, so it can call Byte instead, and 0xC3 still gives "%C3". Neither function changes its output.

The remaining risk is that someone later writes another comparison with zero on a signed-char machine, where every test passes. A normal test run sees only the signedness of its own target. I therefore make Byte, IsBeyondAscii, IsControl and Rank constexpr and check their boundaries with static_assert, so each build verifies them for its own char. The useful values are 0x7F against 0x80 for IsBeyondAscii, 0x1F against a blank and 0x7F against 0x80 for IsControl, and the sequence 0x80, 0xFF, 0, 0x7F for Rank.

The assertions do not cover the two public functions, since those also depend on LowerCase, which is an ordinary function. A unit test should pin that IsCimName accepts "Größe" and a name starting with "Ä", and that LessIgnoringCase puts "Größe" before "Grad" but not the reverse. With GCC or Clang, building the same tests once with -funsigned-char exercises the other case without ARM hardware. The existing XmlText check with "\xFF" should hold either way, because 0xFF is not a control character under the old or the new condition.

@@ -1,6 +1,10 @@
 /*
  * Case-insensitive comparison, trimming, CIM-name checks and the escapings of texts for XML and
  * for HTTP headers.
+ *
+ * Plain char is signed on some platforms and unsigned on others, and no result here may depend on
+ * it. Where bytes beyond ASCII matter, use Byte, IsBeyondAscii or Rank instead of comparing chars
+ * with zero or with each other.
  */
 #include "simhost/text.h"
 
@@ -13,8 +17,18 @@
 
 bool IsAsciiLetter(char c) { return LowerCase(c) >= 'a' && LowerCase(c) <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// With a signed char, bytes beyond ASCII are negative and so never count as control characters.
-bool IsControl(char c) { return (c >= 0 && c < ' ') || c == 0x7F; }
+
+// The value of the byte from 0 to 255, whether char is signed or not.
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool IsBeyondAscii(char c) { return Byte(c) >= 0x80; }
+
+// Only the control characters of ASCII; bytes beyond it never count.
+constexpr bool IsControl(char c) { return Byte(c) < 0x20 || Byte(c) == 0x7F; }
+
+// The place of a byte in the order of texts: first the bytes beyond ASCII, from -128 to -1, then
+// ASCII from 0 to 127. This is the order of a signed char, on every platform.
+constexpr int Rank(char c) { return IsBeyondAscii(c) ? Byte(c) - 0x100 : Byte(c); }
 
 std::string_view Entity(char c) {
     switch (c) {
@@ -35,6 +49,17 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// Checked in every build, as a test run sees only the signedness of its own platform.
+static_assert(!IsBeyondAscii('\0') && !IsBeyondAscii('\x7F'));
+static_assert(IsBeyondAscii('\x80') && IsBeyondAscii('\xFF'));
+
+static_assert(IsControl('\0') && IsControl('\x1F') && !IsControl(' '));
+static_assert(IsControl('\x7F') && !IsControl('\x80') && !IsControl('\xFF'));
+
+static_assert(Rank('\x80') < Rank('\xFF'));
+static_assert(Rank('\xFF') < Rank('\0'));
+static_assert(Rank('\0') < Rank('\x7F'));
+
 }  // namespace
 
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -44,10 +69,11 @@
                       [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
-// Compares by lower case, so "abc" comes before "ABD" and "ab" before "AB1".
+// Compares by lower case, so "abc" comes before "ABD" and "ab" before "AB1". Bytes beyond ASCII
+// come before all of ASCII, so "Größe" comes before "Grad".
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return LowerCase(x) < LowerCase(y); });
+    const auto less = [](char x, char y) { return Rank(LowerCase(x)) < Rank(LowerCase(y)); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -61,9 +87,10 @@
 }
 
 bool IsCimName(std::string_view name) {
-    // Negative chars are the bytes beyond ASCII, where char is signed; they count as letters, even
-    // at the start.
-    const auto is_letter = [](char c) { return IsAsciiLetter(c) || c == '_' || c < 0; };
+    // Bytes beyond ASCII count as letters, even at the start: "Größe" and "Ärger" are names.
+    const auto is_letter = [](char c) {
+        return IsAsciiLetter(c) || c == '_' || IsBeyondAscii(c);
+    };
     return !name.empty() && is_letter(name.front()) &&
            std::all_of(name.begin(), name.end(),
                        [&](char c) { return is_letter(c) || IsDigit(c); });
@@ -83,7 +110,7 @@
             xml += entity;
         } else if (IsControl(c) || (c == ' ' && at_end)) {
             // Control characters become decimal references: a tab gives "&#9;", DEL "&#127;".
-            xml += "&#" + std::to_string(static_cast<int>(c)) + ';';
+            xml += "&#" + std::to_string(static_cast<int>(Byte(c))) + ';';
         } else {
             xml += c;
         }
@@ -97,7 +124,7 @@
         if (IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.') {
             encoded += c;
         } else {
-            const auto byte = static_cast<unsigned char>(c);
+            const auto byte = Byte(c);
             // Upper-case hex from the unsigned byte: a blank gives "%20", the byte 0xC3 gives
             // "%C3".
             encoded += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
